The decoding ratios are measured on one kind of data only: cards whose two sides share four of their five strings. AMF 3 can write a repeated string as a reference and the CBOR maps cannot, so the figures favour AMF by an unknown amount. Please also measure typed AMF 3 decoding against CBOR decoding on a page of the same number of cards where no text value occurs twice. Print that ratio after the existing ones, with a goal of "below 1", and show the encoded sizes of that data too. Existing benchmarks, their data and their ratios must stay as they are.

The weakness is in the data. `page()` builds every card from one number: `makeSide(i, "pl")` for the question and `makeSide(i, "en")` for the answer. The comment above `makeSide` says what follows from that: only the text differs between the two sides, and the other four strings repeat. It also warns that the amount of repetition can shift the ratios, because AMF 3 can replace a repeated string with a reference while the CBOR maps spell each one out. Nothing in the ratio list measures that shift.

With `i = 7`, the present card has "pl word 7" and "en word 7" as texts, and both hints are "hint for 7". `AmfWriter` writes a string once and refers to it after that, so the second hint becomes a reference. The same holds for the link and the two image addresses, so of the ten texts in a card four are repeats. A reader of the "typed AMF 3 decoding / CBOR decoding" line cannot tell how much of the result comes from the decoder and how much from this property of the data.

The smallest way to remove the repeats is to make the two sides from different numbers. If the answer of card `i` comes from `i + kRecords`, questions use 0 to 4999 and answers use 5000 to 9999, so the ranges never meet. Card 7 then has the hints "hint for 7" and "hint for 5007". Within a side, the five formats differ from each other, so no text value occurs twice anywhere in the page. The ids stay 100000 to 104999, and the shape of the records is unchanged.

I considered giving `makeSide` a flag that adds the language to all five strings. That would add a second naming scheme to a function that already yields what I need when it gets another number. So I move the loop of `page()` into `makePage`, which takes the offset for the answers. `page()` calls it with 0, which gives exactly the cards it gives today, and `distinctPage()` calls it with `kRecords`. Both keep a static local, so a run that filters out the new benchmarks never builds the second page.

The new measurements need names of their own. `RatioReporter` stores times under the function name of a benchmark, so running the existing functions with an extra argument would make the second result overwrite the first and silently change the ratios printed today. Separate functions, `BM_AmfDecodeDistinct` and `BM_CborDecodeDistinct`, avoid that, and the usual filter option can select them. Each reports a `bytes` counter, so the encoded sizes of this page can be compared as well.

I limit the new pair to decoding into Qt's value tree on the CBOR side, because that is the comparison with the strictest goal in the list, "at most 0.5". The new ratio gets the goal "below 1" instead. I have no basis for promising half the time on data chosen to take away an advantage of AMF, but being slower than CBOR there would be worth noticing. I put it last, so the three existing lines keep their order.

The AMF loop has to guard against a decode that fails or returns the wrong number of records, since either could pass as a fast result. The variant holds a `Page` only after a successful decode, so the size check sits behind the `||` and runs only then. On a fault the benchmark reports an error and leaves the loop. `registerTypes()` has to come before the encoding, because a `Page` can only be written as a typed object once its class is registered.

The comment on `makeSide` has to change too, since "the two sides of a card" no longer describes both pages; it should speak of two sides made from the same number. There is no unit test to extend here. What to check in a run is that both new benchmarks finish without an error, that the fourth ratio appears, and that the AMF `bytes` value for the distinct page is larger than for the ordinary one, because the references are gone.

@@ -75,10 +75,10 @@
     Q_UNUSED(done);
 }
 
-// For i = 7 and "pl" the text is "pl word 7" and the hint "hint for 7". The two sides of a card
-// differ only in their text; the other four strings repeat. AMF 3 can write a repeated string as a
-// reference, while the CBOR maps here spell each one out, so changing how much repeats can shift
-// the ratios.
+// For i = 7 and "pl" the text is "pl word 7" and the hint "hint for 7". Two sides made from the
+// same i differ only in their text; the other four strings repeat. AMF 3 can write a repeated
+// string as a reference, while the CBOR maps here spell each one out, so changing how much repeats
+// can shift the ratios. distinctPage() has no such repeats.
 Side makeSide(int i, const char* lang) {
     const QString n = QString::number(i);
     return Side{QStringLiteral("%1 word %2").arg(QLatin1StringView(lang), n),
@@ -87,15 +87,26 @@
                 QStringLiteral("https://example.org/i/%1_s.jpg").arg(n)};
 }
 
+// The question of card i is made from i, its answer from i + answerOffset. The ids run from 100000
+// to 104999.
+Page makePage(int answerOffset) {
+    Page page;
+    for (int i = 0; i < kRecords; ++i)
+        page.items.append(Card{100000 + i, makeSide(i, "pl"), makeSide(i + answerOffset, "en")});
+    return page;
+}
+
 // Built at the first call and shared by the AMF and CBOR benchmarks, so both formats carry equal
-// data. The ids run from 100000 to 104999.
+// data.
 const Page& page() {
-    static const Page p = [] {
-        Page page;
-        for (int i = 0; i < kRecords; ++i)
-            page.items.append(Card{100000 + i, makeSide(i, "pl"), makeSide(i, "en")});
-        return page;
-    }();
+    static const Page p = makePage(0);
+    return p;
+}
+
+// As page(), but the answers use the numbers after those of the questions, so that no text value
+// occurs twice.
+const Page& distinctPage() {
+    static const Page p = makePage(kRecords);
     return p;
 }
 
@@ -203,6 +214,36 @@
 }
 BENCHMARK(BM_CborDecodeToRecords)->Unit(benchmark::kMillisecond);
 
+// Decoding where AMF 3 has no repeated text values to write as references.
+void BM_AmfDecodeDistinct(benchmark::State& state) {
+    registerTypes();
+    const QByteArray bytes = AmfWriter::encode(QVariant::fromValue(distinctPage()));
+    state.counters["bytes"] = double(bytes.size());
+    for (auto _ : state) {
+        QVariant v;
+        // The variant holds a Page only when the decoding succeeded.
+        if (!AmfReader::decode(bytes, v)
+            || static_cast<const Page*>(v.constData())->items.size() != kRecords) {
+            state.SkipWithError("decode failed or wrong record count");
+            break;
+        }
+        benchmark::DoNotOptimize(v.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_AmfDecodeDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_CborDecodeDistinct(benchmark::State& state) {
+    const QByteArray bytes = cborEncode(distinctPage());
+    state.counters["bytes"] = double(bytes.size());
+    for (auto _ : state) {
+        QCborValue v = QCborValue::fromCbor(bytes);
+        benchmark::DoNotOptimize(&v);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CborDecodeDistinct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The names must equal those given to BENCHMARK, because the times are looked up by them; a ratio
@@ -214,6 +255,8 @@
         {"BM_AmfDecode", "BM_CborDecode", "typed AMF 3 decoding / CBOR decoding", "at most 0.5"},
         {"BM_AmfDecode", "BM_CborDecodeToRecords", "typed AMF 3 decoding / CBOR decoding to records", "below 1"},
         {"BM_AmfEncode", "BM_CborEncode", "typed AMF 3 encoding / CBOR encoding", "below 1"},
+        {"BM_AmfDecodeDistinct", "BM_CborDecodeDistinct",
+         "typed AMF 3 decoding / CBOR decoding, no repeated texts", "below 1"},
     });
 }
 
